The identity and global address list code repeats by hand how MAPI memory is allocated, filled and released. Text and entry ids are copied by two separate routines that do the same job, and the property value, the row set and the identity's entry id each depend on release calls placed by hand on the right paths. A later early return could easily leak one of them. Please make copying and release each live in one place, so that these functions show only their own logic. Result codes, returned bytes and buffer sizes must stay as they are for callers.

The functions here spend many of their lines on memory rather than on the questions they answer. There are two kinds of repetition. One is copying bytes into a block from MAPIAllocateBuffer, which CopyText does for strings and FindGlobalAddressList does again for the entry id. The other is giving back what a MAPI call handed out, which is written out for the property value in ReadIdentityText, for the row set in FindGlobalAddressList and for the entry id in OpenIdentityUser.

The release code also shapes the control flow. ReadIdentityText has to call MAPIFreeBuffer(v) twice, once on the error path and once after the string is taken, and its error path merges two cases into one condition that it must then separate with FAILED(hr) ? hr : E_FAIL. FindGlobalAddressList presets hr to E_FAIL and nests its success path two levels deep, so that every outcome reaches the single FreeProws(rows). None of this is wrong today, but each early return added later needs its own release call.

For release I want a small holder, OwnedBuffer, that frees its pointer on scope exit. The file already relies on Ref for interface pointers, so a holder with the same put and get shape reads naturally beside it. Ref itself does not fit, because it calls Release, and neither an SPropValue array nor an entry id is an object with a reference count. A std::unique_ptr with a custom deleter would free correctly, but it offers no address for an output parameter, so every call would still need a raw pointer first and a transfer afterwards.

A row set is not released like the other two. Its rows own separate allocations, so MAPIFreeBuffer on the set would leave the row values behind, and FreeProws is the right call. I therefore make the release function a template parameter that defaults to MAPIFreeBuffer, and the row set names FreeProws explicitly. That keeps one holder instead of two nearly identical ones, and the declaration of rows states how it is released. An auto template parameter needs C++17, which the MAPI headers already require through their inline constexpr constants.

For copying, the two routines differ in only two respects: text gets a terminator, and an entry id of zero length still asks for one byte. A shared CopyToBuffer can take a byte count, request n bytes or 1 when n is 0, copy, and set the output on success. CopyText then becomes a thin wrapper that passes c_str() and size() + 1, since a std::string already keeps a zero after its last character. I prefer this to giving the entry id an extra terminator byte, because the allocation sizes then stay exactly as they are. Both text readers pass the data and size of a std::string, so CopyText can take the string itself.

Take the server name "/o=Org/cn=EX1", which has 13 characters. At present ReadHomeServerName passes the data and the length 13 to CopyText, which requests 14 bytes, copies 13 and writes a zero at index 13. With the new code CopyText passes the count 14 to CopyToBuffer, which requests 14 bytes and copies the characters together with the string's own zero. The caller gets the same 14 bytes. An empty string requests 1 byte in both versions and yields a buffer holding just the terminator.

For the entry id, suppose the single matching row holds an id of 29 bytes. The present lines allocate 29 bytes, copy them, and set *cb to 29 and *eid to the copy. The new lines do the same through CopyToBuffer, with *cb set only after the copy succeeds. If the row's cb is 0, both versions request 1 byte and report a count of 0. With two matching rows, cRows is 2, and both versions return E_FAIL; the new one does so directly instead of through a preset hr.

One result code needs care. CopyToBuffer reports E_OUTOFMEMORY when allocation fails, as CopyText does today, but FindGlobalAddressList currently ends with E_FAIL in that case, because hr keeps its preset value. Passing the helper's code through would arguably be more informative, but it would change what a caller receives, so I keep E_FAIL there. The bulk wizard only tests the result with FAILED, yet I see no reason to mix a change of codes into a cleanup.

In ReadIdentityText the two failure cases separate cleanly once release is automatic. A negative hr from GetProps is returned as it is. After that, MAPI_W_ERRORS_RETURNED, a count other than 1 or a tag other than the one asked for gives E_FAIL. For example, a missing address makes GetProps return the warning 0x00040380, which is positive: the present condition catches it through the explicit comparison and returns E_FAIL, and the new check gives the same answer. The order of the tests still matters, because the count must be checked before the tag is read from the first value.

Lifetimes deserve a check too. In ReadIdentityText the string is assigned before the holder goes out of scope, so lpszA is still valid when it is read. In FindGlobalAddressList the reference to the SBinary points into the row set, and both the copy and the assignment to *cb finish before rows is destroyed. In OpenIdentityUser the entry id now lives until the function returns instead of being freed right after OpenEntry. That is slightly later, but it is still released whether or not the open succeeds, and the returned user does not go through that pointer here.

There is one small difference on failure paths. If QueryIdentity or HrQueryAllRows fails, the present code returns without releasing anything, while the holder releases whatever the call stored in the pointer. Failing calls probably leave the pointer null, and the holder skips a null pointer, so I expect no visible effect. Copying the holder is deleted, because two holders of one pointer would free it twice.

No signature that other files use changes, so the wizards and the header are unaffected, and the buffers still come from MAPIAllocateBuffer, so callers keep freeing them with MAPIFreeBuffer. The wizard test already expects S_OK from ReadHomeServerName and ReadIdentityAddress, which exercises the text path and the identity lookup. Tests worth having would pin down the returned text with its terminator, the entry id's count and bytes for one match, and E_FAIL for no match and for several. Where the test hooks can make GetProps fail, a check that its own code comes back unchanged would guard the split condition.

@@ -18,16 +18,40 @@
 const BYTE kExchangeAbProvider[16] = {0xDC, 0xA7, 0x40, 0xC8, 0xC0, 0x42, 0x10, 0x1A,
                                       0xB4, 0xB9, 0x08, 0x00, 0x2B, 0x2F, 0xE1, 0x82};
 
-// Copies n bytes and adds a terminator, so empty text still yields a valid one-byte buffer.
-// MAPIAllocateBuffer is used because callers free the result with MAPIFreeBuffer. On failure *out
-// is left untouched, which is why the public readers set it to null first.
-HRESULT CopyText(const char* s, size_t n, char** out) {
+// Holds what a MAPI call hands out through a pointer argument and releases it on scope exit. Free
+// is MAPIFreeBuffer for a plain buffer; a row set needs FreeProws, since its rows own their values.
+template <class T, auto Free = MAPIFreeBuffer>
+class OwnedBuffer {
+ public:
+  OwnedBuffer() = default;
+  ~OwnedBuffer() {
+    if (m_p) Free(m_p);
+  }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  T* operator->() const { return m_p; }
+  T* get() const { return m_p; }
+  T** put() { return &m_p; }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// Copies n bytes into a new buffer, which has one byte even when n is 0. MAPIAllocateBuffer is used
+// because callers free the result with MAPIFreeBuffer. On failure *out is left untouched, which is
+// why the public functions set it to null first.
+template <class T>
+HRESULT CopyToBuffer(const void* data, size_t n, T** out) {
   void* buf = nullptr;
-  if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(n + 1), &buf))) return E_OUTOFMEMORY;
-  std::memcpy(buf, s, n);
-  static_cast<char*>(buf)[n] = 0;
-  *out = static_cast<char*>(buf);
+  if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(n ? n : 1), &buf))) return E_OUTOFMEMORY;
+  std::memcpy(buf, data, n);
+  *out = static_cast<T*>(buf);
   return S_OK;
+}
+
+// The count takes in the string's terminator, so empty text still yields a valid one-byte buffer.
+HRESULT CopyText(const std::string& s, char** out) {
+  return CopyToBuffer(s.c_str(), s.size() + 1, out);
 }
 
 HRESULT ReadIdentityText(IMAPISession* session, ULONG tag, std::string* out) {
@@ -36,17 +60,14 @@
   if (FAILED(hr)) return hr;
   SPropTagArray tags{1, {tag}};
   ULONG n = 0;
-  SPropValue* v = nullptr;
-  hr = user->GetProps(&tags, 0, &n, &v);
+  OwnedBuffer<SPropValue> v;
+  hr = user->GetProps(&tags, 0, &n, v.put());
+  if (FAILED(hr)) return hr;
   // MAPI_W_ERRORS_RETURNED is a success code, so FAILED alone would let it through. A property
   // that could not be read comes back with an error-typed tag, and its value must not be used as a
   // string pointer; the tag comparison rules that out.
-  if (FAILED(hr) || hr == MAPI_W_ERRORS_RETURNED || n != 1 || v[0].ulPropTag != tag) {
-    MAPIFreeBuffer(v);
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  *out = v[0].Value.lpszA;
-  MAPIFreeBuffer(v);
+  if (hr == MAPI_W_ERRORS_RETURNED || n != 1 || v->ulPropTag != tag) return E_FAIL;
+  *out = v->Value.lpszA;
   return S_OK;
 }
 }  // namespace
@@ -82,40 +103,30 @@
   both.rt = RES_AND;
   both.res.resAnd = {2, parts};
   SizedSPropTagArray<1> cols = {1, {PR_ENTRYID}};
-  SRowSet* rows = nullptr;
-  hr = HrQueryAllRows(table.get(), cols.get(), &both, nullptr, 0, &rows);
+  OwnedBuffer<SRowSet, FreeProws> rows;
+  hr = HrQueryAllRows(table.get(), cols.get(), &both, nullptr, 0, rows.put());
   if (FAILED(hr)) return hr;
-  hr = E_FAIL;
   // No match and several matches both end in E_FAIL rather than a guess. The tag check covers a
   // row whose entry id could not be supplied.
-  if (rows->cRows == 1 && rows->aRow[0].lpProps[0].ulPropTag == PR_ENTRYID) {
-    const SBinary& b = rows->aRow[0].lpProps[0].Value.bin;
-    void* copy = nullptr;
-    // The id is copied because FreeProws releases the row memory it lies in.
-    if (SUCCEEDED(MAPIAllocateBuffer(b.cb ? b.cb : 1, &copy))) {
-      std::memcpy(copy, b.lpb, b.cb);
-      *cb = b.cb;
-      *eid = static_cast<ENTRYID*>(copy);
-      hr = S_OK;
-    }
-  }
-  FreeProws(rows);
-  return hr;
+  if (rows->cRows != 1 || rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID) return E_FAIL;
+  const SBinary& b = rows->aRow[0].lpProps[0].Value.bin;
+  // The id is copied because FreeProws releases the row memory it lies in.
+  if (FAILED(CopyToBuffer(b.lpb, b.cb, eid))) return E_FAIL;
+  *cb = b.cb;
+  return S_OK;
 }
 
 HRESULT OpenIdentityUser(IMAPISession* session, IMailUser** user) {
   *user = nullptr;
   if (!session) return E_INVALIDARG;
   ULONG cb = 0;
-  ENTRYID* eid = nullptr;
-  HRESULT hr = session->QueryIdentity(&cb, &eid);
+  OwnedBuffer<ENTRYID> eid;
+  HRESULT hr = session->QueryIdentity(&cb, eid.put());
   if (FAILED(hr)) return hr;
   ULONG type = 0;
   IUnknown* u = nullptr;
-  hr = session->OpenEntry(cb, eid, &IID_IMailUser, MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS, &type, &u);
-  // Freed before hr is examined, so the identity's entry id is released whether or not the open
-  // succeeded.
-  MAPIFreeBuffer(eid);
+  hr = session->OpenEntry(cb, eid.get(), &IID_IMailUser, MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS, &type,
+                          &u);
   if (FAILED(hr)) return hr;
   *user = static_cast<IMailUser*>(u);
   return S_OK;
@@ -126,7 +137,7 @@
   std::string address;
   HRESULT hr = ReadIdentityText(session, PR_EMAIL_ADDRESS, &address);
   if (FAILED(hr)) return hr;
-  return CopyText(address.data(), address.size(), text);
+  return CopyText(address, text);
 }
 
 // Cuts the name at its last slash: "/o=Org/cn=EX1/cn=MTA" gives the first 13 characters,
@@ -144,7 +155,7 @@
   HRESULT hr = ReadIdentityText(session, PR_EMS_AB_HOME_MTA, &agent);
   if (FAILED(hr)) return hr;
   if (!HomeServerOfAgent(agent.c_str(), &server)) return E_FAIL;
-  return CopyText(server.data(), server.size(), text);
+  return CopyText(server, text);
 }
 
 }  // namespace migtools
